When the F3DEX2 decoder tests fail, they often don't say which command was at fault. A command whose table entry is empty fails without naming its opcode or its row. The table comparisons print opcodes in decimal, although the tests write them in hexadecimal. The F3DZEX2 branch test and the display-list jump test call their table entry unchecked, so an empty entry can bring down the whole test program. Failures in these places should identify the opcode, and the command or row where there is one, and an empty entry should be an ordinary test failure.

The weak point is what happens when a table entry is empty. `run` looks up `gbi.handlers[c.w0 >> 24]`, records a failure with a bare `EXPECT_NE(handler, nullptr)`, skips the call and returns `rsp.calls`, which it has just cleared. That avoids calling an empty entry, but the failure text says only that `handler` was null. `run` serves many commands, so the line number doesn't tell me which one was being decoded.

The row loop makes this worse. It attaches `row.what` only to the comparison of the returned calls. If a row expects no calls and its handler is missing, `run` returns an empty list, the comparison succeeds, and `row.what` is never printed. The only failure left is the anonymous one from inside `run`. A scoped trace holding `row.what` around both steps fixes that, because it is attached to any failure raised while the row is being processed, including one raised in `run`. The comparison can then carry the command itself as its message.

For the text I want the opcode and both command words in hexadecimal, since that is how the tests write them. Take the command words 0x01002002 and 0x100. With an empty entry for opcode 0x01, the present check reports a null `handler` and no more. With the new message it reports "no handler for opcode 0x01 (0x01002002 0x00000100)", and in the row loop the trace adds the row's description. The same command text helps when the handler exists but decodes a field wrongly, because the raw words are next to the mismatching calls.

The two table loops have a smaller version of the same problem. They stream `op` as an `int`, so a stray entry at 0xC8 is reported as 200, and I would have to convert it before I could find it in the list of opcodes a few characters to the left. Using one small opcode formatter there and in the command text keeps the two forms consistent. I format with `std::snprintf` instead of stream manipulators, because a fixed-width hexadecimal value is one short format string and leaves no stream state to restore. It needs `<cstdio>`.

Two tests bypass `run` and have no check at all. `zex2.handlers[0x04](&state, &p)` and `gbi.handlers[0xDE](&state, &p)` call whatever the table holds. If either entry is a null pointer, the call is undefined and most likely ends the process, taking the results of the remaining tests with it.

For the F3DZEX2 test the natural answer is to let `run` accept the table. The test does by hand what `run` already does: it builds one command, clears the calls and calls the handler from the table, and then it compares the recorded calls. An overload taking the table, with the existing one-argument form forwarding `gbi`, gives it the same check and message without a second copy of the logic. The opcode is then derived from 0x040001FE, whose top byte is 0x04, so the same entry is called and the expected `branchW(0x200, 127, 0x55)` stays as it is.

The jump test can't use `run`, because it inspects the list pointer after the call and `run` keeps its pointer local. Returning the pointer as well would complicate every other use for one test. There I take the handler into a variable and use `ASSERT_NE`. A fatal assertion fits because, with no handler, the following checks on the return stack and the pointer have nothing to verify. In `run` the check has to stay an `EXPECT_NE`, since a fatal assertion can't be used in a function that returns `Calls`.

No expected value changes, and none of the existing comparisons is dropped, so a correct decoder gives the same results as before. The existing cases already pin the behaviour; what improves is how they fail. A separate test for the message text would only restate the format string, so I don't add one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,26 @@
         rsp.calls.clear();
     }
 
+    // Names an opcode in a failure message, in hexadecimal as the tests write them.
+    static std::string opcodeText(std::uint32_t opcode) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "opcode 0x%02X", unsigned(opcode));
+        return text;
+    }
+
+    // Names a whole command in a failure message: its opcode, then both words.
+    static std::string commandText(const dl::Command& c) {
+        char words[32];
+        std::snprintf(words, sizeof(words), " (0x%08X 0x%08X)", unsigned(c.w0), unsigned(c.w1));
+        return opcodeText(c.w0 >> 24) + words;
+    }
+
     // Runs one command through the F3DEX2 table.
-    Calls run(const dl::Command& c) {
+    Calls run(const dl::Command& c) { return run(gbi, c); }
+
+    // Runs one command through the given table. An empty entry is a test failure that names the
+    // command, and gives no calls.
+    Calls run(Prism::GBI& table, const dl::Command& c) {
         // The result holds this command's calls alone, whatever ran before it.
         rsp.calls.clear();
         DisplayList command{c.w0, c.w1};
@@ -47,8 +66,8 @@
         // lies behind it here, so a handler that reads further commands must not be run this way.
         DisplayList* p = &command;
         // The opcode is the top byte of the first word.
-        const auto handler = gbi.handlers[c.w0 >> 24];
-        EXPECT_NE(handler, nullptr);
+        const auto handler = table.handlers[c.w0 >> 24];
+        EXPECT_NE(handler, nullptr) << "no handler for " << commandText(c);
         // The expectation above only records a failure, so the check is needed to get past an
         // empty entry without calling it.
         if (handler != nullptr) handler(&state, &p);
@@ -130,7 +149,9 @@
     // so setting it once is enough.
     state.rdpHalf1 = 0xABCD;
     for (const Row& row : rows) {
-        EXPECT_EQ(run(row.command), row.expected) << row.what;
+        // A trace, so that a failure inside run names the row as well.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(run(row.command), row.expected) << commandText(row.command);
     }
     // These handlers make no RSP call, so a row could not tell which of them sits in the table.
     // The entries are compared directly.
@@ -183,11 +204,11 @@
     // has to appear in their tables too.
     for (int op = 0; op < 256; ++op) {
         if (op == 0x04 || op == 0x08) continue;
-        EXPECT_EQ(zex2.handlers[op], gbi.handlers[op]) << op;
-        EXPECT_EQ(l3dex2.handlers[op], gbi.handlers[op]) << op;
+        EXPECT_EQ(zex2.handlers[op], gbi.handlers[op]) << opcodeText(op);
+        EXPECT_EQ(l3dex2.handlers[op], gbi.handlers[op]) << opcodeText(op);
     }
     // Opcodes the table does not name stay empty.
-    for (int op : {0x09, 0x40, 0xC8, 0xD4, 0xE4, 0xF0}) EXPECT_EQ(gbi.handlers[op], nullptr) << op;
+    for (int op : {0x09, 0x40, 0xC8, 0xD4, 0xE4, 0xF0}) EXPECT_EQ(gbi.handlers[op], nullptr) << opcodeText(op);
 }
 
 TEST_F(F3DEX2Test, ZEX2BranchReadsSevenBits) {
@@ -196,11 +217,8 @@
     state.rdpHalf1 = 0x200;
     // 0x1FE >> 1 is 255. Only the mask to seven bits brings it to 127, so a wider read would fail
     // here.
-    DisplayList command{0x040001FEu, 0x55};  // w0[1..7] = 127, bits above it set
-    DisplayList* p = &command;
-    rsp.calls.clear();
-    zex2.handlers[0x04](&state, &p);
-    EXPECT_EQ(rsp.calls, (Calls{"branchW(0x200, 127, 0x55)"}));
+    const dl::Command command{0x040001FEu, 0x55};  // w0[1..7] = 127, bits above it set
+    EXPECT_EQ(run(zex2, command), (Calls{"branchW(0x200, 127, 0x55)"})) << commandText(command);
 }
 
 TEST_F(F3DEX2Test, DisplayListCallWithoutPushJumps) {
@@ -209,7 +227,11 @@
     // The 01 byte after the opcode asks for a jump without a return address.
     DisplayList command{0xDE010000u, 0x1000};
     DisplayList* p = &command;
-    gbi.handlers[0xDE](&state, &p);
+    // Called directly, because run does not give back the list pointer. Without a handler there is
+    // no jump to check, so the test ends here.
+    const auto handler = gbi.handlers[0xDE];
+    ASSERT_NE(handler, nullptr) << "no handler for " << opcodeText(0xDE);
+    handler(&state, &p);
     EXPECT_TRUE(state.returnStack.empty());
     // The handler leaves the pointer one command short of the target, so that stepping on by one
     // command lands on it.
